The end-to-end game test resizes the window only to 2048x768, 1024x1536 and 2048x1536, so the frame is only ever shown at scale 1 or 2. Only the doubled window is checked for unblended pixels. A user who drags the border ends up at sizes in between, with odd widths and heights, and a blended or misplaced frame there would go unnoticed. Please have the test also cover a few larger in-between and odd sizes and a return to 1024x768, with black bars, a visible frame and unblended pixels expected at every size the test resizes to.

The game test walks through a table of window shapes. For each one it resizes the window, takes a screenshot, checks that everything outside the rectangle `Inside` is black, and checks that more than one percent of the area inside it is lit. The table has three shapes: 2048x768 and 1024x1536, whose rectangles are both 1024 by 768, and 2048x1536, whose rectangle is the whole window. The frame is therefore only ever seen at scale 1 or at exactly scale 2.

The check for unblended pixels is narrower still. It runs once after the loop, on whatever `Frame` holds last, and steps through 2048 by 1536 in blocks of two by two. That is tied to the doubled window in two ways: the literal size, and the fact that "6-double" is the last row. Any shape added after it with a smaller size would make that loop read the wrong picture. So I cannot simply extend the table; the check has to follow the shape.

The sizes between are where a stretch is most likely to go wrong. At scale 2 each frame pixel covers the same number of window pixels, but at 1.5 some cover one column and some cover two, and the pattern depends on rounding. The canvas header states the rule: a destination column shows the source pixel under its centre mapped back, ((2(x - Left) + 1) * SourceWidth) div (2 * Width), and rows do the same. The screen bitmap's header says that the window's picture follows that same rule, so a test can rely on it.

That gives a check that needs no copy of the original frame. Whenever two neighbouring positions map back to the same frame pixel, their colours must be equal. I compute once per axis which positions repeat the one before, then compare each repeated column with its left neighbour and each repeated row with the one above. Equality passes along neighbours, so a frame pixel shown as a larger block is also covered.

A worked example at scale 1.5: in a stretch 1536 wide from 1024, positions 0, 1, 2 and 3 map to frame columns 0, 1, 1 and 2. Position 2 must therefore match position 1. If a smoothing filter mixed a black column 1 with a white column 2, position 2 would come out lighter than position 1 and the check would report its coordinates. The present test never opens a 1536-wide window, so such a fault passes through it.

For the doubled window the new check is as strict as the old one. With 2048 over 1024, positions 0 and 1 map to column 0, positions 2 and 3 to column 1, so each odd position repeats the one before. A block of two by two with one differing pixel fails in both versions. What changes is the report: the old code gives the number of split blocks, while mine gives the first offending pixel as "x,y", the form `LitOutside` already uses. For someone opening the saved screenshot, a place to look is more useful than a count.

An alternative would be to stretch a picture of my own and compare it with the screenshot. The game keeps running between shots, though, so I have no frame that is certain to be the one in the window. Taking the colours back out of the screenshot and stretching them again would amount to the same comparison with more steps. Comparing neighbours uses one screenshot and does not care what the game is drawing.

The new shapes are 1536x1152, 1367x1151 and 1999x1001, followed by 1024x768. The first keeps the proportions of the frame, the second has odd numbers in both directions and is relatively tall, and the third is odd and wide. They come after the doubled window, so the window also gets smaller with each of these steps in at least one direction, which is when remains of a larger picture could be left in the bars. The last row returns to the size the window had when it opened, and there the frame must fill the window again. All of them fit on the 2200 by 1700 screen of this session.

For the three in-between shapes I take the rectangle from `FrameDestRect`, the game's own placement, which the end-to-end helpers already use for the same purpose. Writing the numbers by hand would mean guessing how the placement rounds at odd sizes. The cost is that these rows check that the window agrees with the placement function, not that the function itself is right. The rows with literal rectangles stay as they are and keep that independent check, and the final row has a literal one too.

One weakness of the neighbour rule is that it says nothing when the stretch makes the picture smaller, because then no position repeats. All the windows in the table are at least as large as the frame, so a placement below `BackBufferWidth` by `BackBufferHeight` would itself be wrong. I assert that before looking at the pixels, so the check cannot become empty unnoticed. Where the scale is exactly 1 there is still nothing to compare, and in those shapes the checks for the bars and the lit area do the work.

I leave the other conditions in the loop alone: the exact screenshot size, the black bars, the threshold of 0.01 for lit pixels and the wait of 400 ms after the resize. The new windows have fewer pixels than the doubled one, so that wait should be enough for them too. The test gets longer by four resizes and screenshots, and the game stays in the room a little longer before Escape. The search for the speech accepts it anywhere in the output, so additional sound at the end does not disturb it.

The summary at the head of the file lists the window shapes, so it has to mention the new ones. The helpers index vectors with `std::size_t`, so I include `<cstddef>` for it. They sit directly before the game test, the place where they are used, and nothing outside the test is affected.

@@ -2,12 +2,14 @@
 // and checked from screenshots: the refusal without a display, the splash
 // screen with its picture and line of text and what closes it, then a game:
 // the window's name and size, the title, a start, a walk into a room, the
-// frame in wide, tall and doubled windows, Escape, and the speech heard at
-// the start of the game in the written samples.
+// frame in wide, tall and doubled windows, in ones of sizes between and back
+// at the first size, Escape, and the speech heard at the start of the game
+// in the written samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -185,6 +187,40 @@
   return Samples;
 }
 
+// For each position of a stretch of AFrameSize frame pixels over ASize
+// window pixels: whether it shows the same frame pixel as the position
+// before it. A position shows the frame pixel under its centre mapped back,
+// the rule of StretchDraw in uCanvas.h.
+std::vector<bool> Repeats(int ASize, int AFrameSize) {
+  std::vector<bool> Result;
+  int Before = -1;
+  for (int At = 0; At < ASize; ++At) {
+    const int Shown = (2 * At + 1) * AFrameSize / (2 * ASize);
+    Result.push_back(Shown == Before);
+    Before = Shown;
+  }
+  return Result;
+}
+
+// The first pixel of AInside that differs from its left or upper neighbour
+// although both show the same pixel of the frame, as "x,y" in the window;
+// empty when there is none.
+std::string SplitPixel(const TBitmap& AImage, const TRect& AInside) {
+  const std::vector<bool> Columns = Repeats(AInside.Width(), BackBufferWidth);
+  const std::vector<bool> Rows = Repeats(AInside.Height(), BackBufferHeight);
+  for (int Y = AInside.Top; Y < AInside.Bottom; ++Y) {
+    const bool RowRepeats = Rows[static_cast<std::size_t>(Y - AInside.Top)];
+    for (int X = AInside.Left; X < AInside.Right; ++X) {
+      const bool ColumnRepeats = Columns[static_cast<std::size_t>(X - AInside.Left)];
+      const TColor C = AImage.Pixel(X, Y);
+      if ((ColumnRepeats && C != AImage.Pixel(X - 1, Y)) ||
+          (RowRepeats && C != AImage.Pixel(X, Y - 1)))
+        return std::to_string(X) + "," + std::to_string(Y);
+    }
+  }
+  return {};
+}
+
 TEST(Program, AGameInAResizableWindowUntilEscape) {
   const std::string Dir = Folder("game");
   const std::string Audio = Dir + "/audio.raw";
@@ -233,6 +269,12 @@
       {"4-wide", 2048, 768, {512, 0, 1536, 768}},
       {"5-tall", 1024, 1536, {0, 384, 1024, 1152}},
       {"6-double", 2048, 1536, {0, 0, 2048, 1536}},
+      // Sizes between, where the game's own placement says how it rounds.
+      {"7-between", 1536, 1152, FrameDestRect(1536, 1152)},
+      {"8-odd-tall", 1367, 1151, FrameDestRect(1367, 1151)},
+      {"9-odd-wide", 1999, 1001, FrameDestRect(1999, 1001)},
+      // And back at the size it opened with.
+      {"10-first-size", 1024, 768, {0, 0, 1024, 768}},
   };
   for (const TShape& Shape : Shapes) {
     S.Resize(Main, Shape.W, Shape.H);
@@ -240,6 +282,9 @@
     ASSERT_TRUE(Shot(S, Main, Dir, Shape.Name, Frame));
     ASSERT_EQ(Frame.Width(), Shape.W) << Shape.Name;
     ASSERT_EQ(Frame.Height(), Shape.H) << Shape.Name;
+    // No window here is smaller than the frame, so none of it is dropped.
+    ASSERT_GE(Shape.Inside.Width(), BackBufferWidth) << Shape.Name;
+    ASSERT_GE(Shape.Inside.Height(), BackBufferHeight) << Shape.Name;
     EXPECT_EQ(LitOutside(Frame, Shape.Inside.Left, Shape.Inside.Top, Shape.Inside.Right,
                          Shape.Inside.Bottom),
               "")
@@ -248,19 +293,11 @@
                           Shape.Inside.Bottom),
               0.01)
         << Shape.Name << ": no frame";
-  }
-  // At scale 2 every frame pixel is a block of 2 by 2, never blended.
-  int Split = 0;
-  for (int Y = 0; Y < 1536; Y += 2) {
-    for (int X = 0; X < 2048; X += 2) {
-      const TColor C = Frame.Pixel(X, Y);
-      Split +=
-          C != Frame.Pixel(X + 1, Y) || C != Frame.Pixel(X, Y + 1) || C != Frame.Pixel(X + 1, Y + 1)
-              ? 1
-              : 0;
-    }
-  }
-  EXPECT_EQ(Split, 0) << "blocks of 2 by 2 that are not one colour";
+    // Every frame pixel is a block of one colour, never blended: 2 by 2 at
+    // scale 2, one or two window pixels a side at the scales between.
+    EXPECT_EQ(SplitPixel(Frame, Shape.Inside), "")
+        << Shape.Name << ": a frame pixel that is not one colour";
+  }
 
   EXPECT_EQ(S.EndWithEscape(Main), std::optional<int>(0));
   // Nothing on standard error but SDL's own notice that it writes the sound
